When ConvertJCode or ConvertJCodeAppend detects its input as binary, or cannot decide between EUC-JP and Shift-JIS, the text passes unconverted without a trace, so garbled output is hard to explain. Provide optional debug logging for those two outcomes, off by default, with results unchanged.

ConvertJCodeAppend feeds the result of DetectJCode straight into ConvertJCodeFromAppend, so the detected code is never kept or reported. By the documented contract, undecided, ASCII and binary text passes unchanged, so a caller gets its own bytes back with no hint why. This matters because the character-set header describes ISO-2022-JP lines as going through ConvertJCode and then being decoded as CP932, which shows an undecided line that is really EUC-JP as the wrong characters.

I keep the detected code in a local and ask a small helper, unconvertedReason, whether it is one of the two results worth reporting. It returns a text for JCodeBinary and JCodeEucOrSjis and nullptr for everything else. JCodeAscii stays silent on purpose, since plain ASCII is the ordinary case and would flood the log. I put the message here and not in ConvertJCodeFromAppend, because there the caller has named the source code itself and no detection result needs explaining.

Take the two bytes B0 A1 with target 5. DetectJCode gives JCodeEucOrSjis, and today the same two bytes are appended and nothing else happens. With the category enabled, the output is the same and the log also says "Text of 2 bytes passed on unconverted: undecided between EUC-JP and Shift-JIS (target code 5)". The bytes 88 9F are detected as Shift-JIS, so they produce no message.

The appending form is meant for hot loops, so the lcJConvert category starts at QtInfoMsg. Debug output is then off until someone enables "tabrix.core.jconvert", and qCDebug does not format the message while it is off. The message carries the length, the reason and the target but not the text, because users' file contents do not belong in a log. QLoggingCategory is part of Qt Core, which already supplies QString to the character-set header, so probably no build setting has to change. A test should pin down that the output for B0 A1 is identical with the category on and off, and that the message appears only when it is on.

@@ -8,6 +8,8 @@
 #include "core/CharSet.h"
 #include "core/JisPair.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,21 @@
 namespace tabrix {
 
 namespace {
+
+// Debug messages are off unless enabled: the converters run once per line of a file.
+Q_LOGGING_CATEGORY(lcJConvert, "tabrix.core.jconvert", QtInfoMsg)
+
+/// Why text detected as `code` is passed on unconverted, or nullptr when that needs no report.
+const char *unconvertedReason(int code) {
+    switch (code) {
+        case JCodeBinary:
+            return "binary";
+        case JCodeEucOrSjis:
+            return "undecided between EUC-JP and Shift-JIS";
+        default:
+            return nullptr;
+    }
+}
 
 using Byte = unsigned char;
 
@@ -444,7 +461,12 @@
 }
 
 void ConvertJCodeAppend(std::string_view s, int target, std::string &out) {
-    ConvertJCodeFromAppend(s, DetectJCode(s), target, out);
+    const int source = DetectJCode(s);
+    if (const char *reason = unconvertedReason(source)) {
+        qCDebug(lcJConvert, "Text of %zu bytes passed on unconverted: %s (target code %d)",
+                s.size(), reason, target);
+    }
+    ConvertJCodeFromAppend(s, source, target, out);
 }
 
 std::string ConvertJCodeFrom(std::string_view s, int source, int target) {
